The updates pane offers a check box for beta releases but shows nothing about where updates actually come from. A user who ticks the box gets no confirmation, and where the application has no update feed, the pane gives no hint of that. Please have the pane state, below the check box, whether the updater uses the beta channel, the release channel, a custom feed or no feed, with the feed address as a tooltip when there is one. The statement should follow feed changes the updater announces and be current whenever the pane appears.

The pane's content is one check box followed by a stretch. The box is initialised from includeBetaReleases(m_defaults), so it reports the stored switch. The switch is a wish, though, while the updater's feed is the fact that decides which releases are offered. Nothing in the layout presents that fact, so a user can only assume that the two agree.

They can disagree. feedStringFor answers an empty string when there is no valid application id or no base, and no feed can then be handed over from this pane. The box can still be ticked, and it looks just as it does in a working build. The updater's feed can also be set by other code through setFeedURL, which the check box has no way to express.

I therefore want a line of text under the box that describes the updater's own feedURL(), not the switch. Deriving the text from includeBetaReleases would be easier, but it would only repeat the check box in words and would be wrong in exactly the cases where the line is useful. Disabling the box when there is no feed is another option, but that takes away a setting that can be written today, so I leave the box alone.

channelFolder already extracts the folder that holds the appcast, and betasFolder and releasesFolder name the two known values. feedDescription compares against those constants, so the pane gains no second idea of what a channel is. An empty URL is tested first and gets its own sentence. Any other folder is called a custom feed, because guessing a channel for it would mislead. All four sentences go through localized, so they read in English until a translation exists.

Take an updater whose feed ends in "/betas/appcast.xml". Today the pane shows a ticked or unticked box and nothing else, whichever feed is in use. With the new line, channelFolder gives "betas" and the label reads "Updates come from the beta channel.", with the full address in the tooltip. If the updater has no stored feed and an empty application id, feedURL() is empty. The label then reads "This application has no update feed." and the tooltip is empty, while today the pane looks the same as in the first case.

The text has to stay current. The updater has a feedURLChanged signal, so buildContent connects it to a refresh of the label. I use the label as the context object, which ends the connection together with the label, and the lambda captures the label and the raw updater pointer. That pointer is safe there because the lambda runs only when this updater emits. The connection lasts as long as the pane, like the listener that refreshes the check box, so a hidden pane also keeps its text right. It only reads the feed, so a hidden pane still does not steer the updater because of it.

The signal alone is not enough. setFeedBase assigns the base without emitting anything, and feedURL() falls back to the application's release feed when none is stored, so the answer can change silently. For example, a pane built while the base is empty says that there is no feed, and a base set afterwards makes a feed available. Whether the later setFeedURL call announces a change in that case depends on how the updater compares the values, which I would have to check. Refreshing once more at the end of viewDidAppear makes the question irrelevant, and it comes after includeBetaReleasesChanged() so that it reads the feed as that call leaves it.

The label is local to buildContent, and the class declaration stays as it is, so viewDidAppear needs another way to reach it. The check box already has an object name, and the label gets one too, which findChild can use. One small function returns that name, so the two places cannot drift apart. The name also gives a test a stable handle on the label.

A missing updater is a valid state, since the pointer is a QPointer and can be null. refreshFeedLine treats it as an empty URL, and the signal is connected only when an updater exists. If the updater is destroyed during the pane's life, the next appearance shows the sentence for no feed. The label uses plain text and word wrap, so a long translation does not force the pane wider. The tooltip uses toDisplayString with full encoding, which leaves out any password in the address and keeps markup characters escaped.

A test should show the pane with a working updater, flip the switch both ways and expect the beta and release sentences. It should also call setFeedURL with an unrelated folder while the pane is hidden and expect the custom sentence, then build a pane with a null updater and expect the sentence for no feed with an empty tooltip. A last case should set the feed base after construction, show the pane and expect the release sentence, because that pins the refresh on appearance.

@@ -4,6 +4,10 @@
  * the pane is shown, a second connection held in m_includeBetaReleasesObserver rebuilds the feed
  * address on each change and hands it to the updater. showEvent and hideEvent open and close that
  * connection.
+ *
+ * A line under the box says which feed the updater really uses, which need not be the one the
+ * switch asks for. It is read again when the updater announces a new feed and when the pane
+ * appears.
  */
 #include "UpdatesViewController.h"
 
@@ -16,6 +20,7 @@
 #include "KestrelUpdater/Updater.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +28,37 @@
 using KestrelExtensions::localized;
 
 namespace KestrelUpdater {
+
+namespace {
+
+// The object name of the line under the check box, by which the pane finds it again.
+QString feedLineName()
+{
+    return QStringLiteral("updateFeed");
+}
+
+// What the line says of a feed. A feed in neither channel's folder was set by someone else.
+QString feedDescription(const QUrl& feed)
+{
+    if (feed.isEmpty())
+        return localized("This application has no update feed.");
+    const QString folder = channelFolder(feed);
+    if (folder == QLatin1String(betasFolder))
+        return localized("Updates come from the beta channel.");
+    if (folder == QLatin1String(releasesFolder))
+        return localized("Updates come from the release channel.");
+    return localized("Updates come from a custom feed.");
+}
+
+// Having no updater reads as having no feed. The tooltip carries the address, without a password.
+void refreshFeedLine(QLabel* line, const Updater* updater)
+{
+    const QUrl feed = updater ? updater->feedURL() : QUrl();
+    line->setText(feedDescription(feed));
+    line->setToolTip(feed.toDisplayString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 UpdatesViewController::UpdatesViewController(QWidget* parent)
     : UpdatesViewController(KestrelExtensions::UserDefaults::standard(), Updater::shared(), parent)
@@ -51,11 +87,23 @@
     m_includeBetasBox->setObjectName(QStringLiteral("includeBetaReleases"));
     m_includeBetasBox->setChecked(includeBetaReleases(m_defaults));
     column->addWidget(m_includeBetasBox);
+    auto* feedLine = new QLabel(this);
+    feedLine->setObjectName(feedLineName());
+    feedLine->setTextFormat(Qt::PlainText);
+    feedLine->setWordWrap(true);
+    refreshFeedLine(feedLine, m_updater.data());
+    column->addWidget(feedLine);
     column->addStretch();
     // clicked fires only for the user's own toggles, not for setChecked, so this write does not
     // come back through the listener below.
     connect(m_includeBetasBox, &QCheckBox::clicked, this,
             [this](bool on) { setIncludeBetaReleases(m_defaults, on); });
+    // The line names the feed whoever sets it, shown or hidden.
+    if (m_updater) {
+        Updater* updater = m_updater.data();
+        connect(updater, &Updater::feedURLChanged, feedLine,
+                [feedLine, updater] { refreshFeedLine(feedLine, updater); });
+    }
     // The box shows the switch whoever writes it, shown or hidden.
     connect(&m_defaults, &KestrelExtensions::UserDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(includeBetaReleasesKey)) {
@@ -93,6 +141,9 @@
                 includeBetaReleasesChanged();
         });
     includeBetaReleasesChanged(); // once at once, as the switch stands now
+    // A new feed base changes the updater's feed without a signal, so the line is read afresh.
+    if (auto* feedLine = findChild<QLabel*>(feedLineName()))
+        refreshFeedLine(feedLine, m_updater.data());
 }
 
 void UpdatesViewController::viewWillDisappear()
